The reinforced line's property items give the coordinates of its two ends, but nowhere does the mark say how long the line is. Anyone who needs a crack of a given length has to work it out from six numbers and repeat that after each edit. Let the description of every coordinate item state the line's length and how far the line runs along that item's axis, matching the line as it is stored. When both ends lie on the same point, the description should say that instead. Coordinates, captions and the drawn line stay as they are.

The constructor builds two groups of items, "起点" and "终点", and `Create` copies the six coordinates into them before it makes the segment and saves. Neither of them derives anything from the two points. `OnDataChanged` compares the edited items with the stored points and redraws the line, but it does not report the new length either. A user who wants a joint of a certain length therefore has to compute a square root by hand after each change.

The obvious place for a length is an item of its own in the collection, but I decide against it. It would add a row that looks like an input while no code acts on an edit of it, and it would change the entries of the collection that other code may walk or count. It would also call for another member if `OnDataChanged` is to reach it directly. Each property object already has a description text with a setter, so the length can go there without a new row and without a change to the class.

The text should also be specific to the item. A user who edits an x coordinate wants to know how far the line runs along x, so each axis gets its signed increment from start to end beside the common length. The start item and the end item of one axis share the same text, because both describe the same line. The sign tells in which direction the line runs, which the length alone cannot do.

The text has to follow `m_first` and `m_second`, not the items. The file's opening comment says that `ComputeCrossElement` works from the stored points, and an item can differ from its stored value after a very small edit. A length taken from the items would then describe a line that is neither drawn nor cut. So I widen the stored points and compute from them, and in `OnDataChanged` I do this after the two assignments and only when an end has moved. When nothing has moved, the existing text is still correct.

`Create` needs its own call. It gives the items the same numbers as the stored points, so if `Save` leads to `OnDataChanged`, that function finds no movement and writes no description. Filling in the text just before `Save` covers a freshly drawn line. The constructor needs one as well: the stored points of a new mark are both zero, and with a text from the start the descriptions agree with the stored points at every moment. The setters stay as they are, because they are meant to fill the items and nothing else.

Take a line from (0, 0, 0) to (3, 4, 0). Under the present lines `Create` stores and draws it and says nothing about its size. Under the new lines the x items read "直线长度: 5, x方向增量: 3", the y items give an increment of 4 and the z items give 0. If the end's x is then set to 6 and `OnDataChanged` runs, the line is redrawn as it is today, and the x items now read "直线长度: 7.2111, x方向增量: 6".

A small edit shows why the stored points matter. If the end's x goes from 3 to 3.000006, the step is below the 1e-5 that counts as a movement, so `secondMoved` is false and the stored end stays at 3. The description keeps saying 5 and 3, which is the line in the scene. A second step of the same size on that axis moves the end, as the comment there says, and then the text is rewritten together with the line.

Two coinciding ends deserve words instead of a zero. The cut leaves the data set unchanged for a segment of no length, so a user who has typed the same point twice gets no crack, and the description is a good place to show why. I use `MPoint3::equal` for this, which allows 1e-8 on every axis. I do not refuse such an edit: someone who moves an end one coordinate at a time can pass through the other end on the way, and a refusal would get in the way of that.

The numbers are printed with six significant digits through `%.6g`. The coordinates are single precision, so more digits would mostly show rounding noise, and this format turns a widened 0.1 back into "0.1". It also keeps very short lines readable, where a fixed number of decimals would print zero. The subtraction and the length use doubles, since `Widened` is applied first. I state no unit, because the values are simply model coordinates.

Tests should pin down the description of all six items after `Create`, after an edit that moves an end, after an edit below the tolerance, and for two equal ends. They should also check that the item values and the number of entries do not change. Two things still have to be checked elsewhere. The property pane probably shows the description of the selected item, but it may need to be filled again before a new text appears after an edit. And `AddPointGroup` should not already set a description that is worth keeping, because mine replaces it.

@@ -4,8 +4,16 @@
  * travel from the items through OnDataChanged into the points and the redrawn line.
  * ComputeCrossElement works from the stored points, so an edited item counts there once
  * OnDataChanged has run.
+ * The descriptions of the coordinate items state the length of the line and its increment along
+ * the item's axis. They too follow the stored points, so they always describe the line that is
+ * drawn and cut, not an edit that is still waiting in an item.
  */
 #include "markup/kq_mark_zq3d_line.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "cutting/line_cut_run.h"
 #include "cutting/status_bar_cut.h"
@@ -20,6 +28,33 @@
 
 MPoint3 Widened(const plat::scene::Point& p) { return {p.x, p.y, p.z}; }
 
+// The coordinate items of one end: x, y, z.
+using AxisItems = std::array<CKqPropFloat*, 3>;
+
+// Six significant digits: more would mostly show the rounding of the single-precision coordinates.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Describes the line from first to second in the items of both ends: its length and the signed
+// increment along the item's axis, or that the ends coincide.
+void DescribeLine(const AxisItems& starts, const AxisItems& ends, const MPoint3& first, const MPoint3& second) {
+    static constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+    const MPoint3 span = second - first;
+    const std::array<double, 3> increments = {span.x, span.y, span.z};
+    const bool coincide = first.equal(second);
+    const std::string length = "直线长度: " + NumberText(span.length());
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        std::string text = "起点与终点重合, 直线没有长度";
+        if (!coincide) text = length + ", " + kAxes[axis] + "方向增量: " + NumberText(increments[axis]);
+        for (CKqPropFloat* item : {starts[axis], ends[axis]}) {
+            if (item) item->SetPropDescription(text);
+        }
+    }
+}
+
 }  // namespace
 
 CKqMarkZQ3DLine::CKqMarkZQ3DLine(HBaseView* view) : CKqMark2DObject(view) {
@@ -27,6 +62,9 @@
     setName("直线");
     line_mark::AddPointGroup(*GetPropCollection(), "起点", m_pStartX, m_pStartY, m_pStartZ);
     line_mark::AddPointGroup(*GetPropCollection(), "终点", m_pEndX, m_pEndY, m_pEndZ);
+    // Both stored points are still zero, and the descriptions say so until the line is created.
+    DescribeLine({m_pStartX, m_pStartY, m_pStartZ}, {m_pEndX, m_pEndY, m_pEndZ}, Widened(m_first),
+                 Widened(m_second));
 }
 
 CKqMarkZQ3DLine::~CKqMarkZQ3DLine() = default;
@@ -43,6 +81,9 @@
     setSecondyValue(second.y);
     setSecondzValue(second.z);
     m_key = line_mark::CreateLineSegment(Widened(first), Widened(second));
+    // Done here because OnDataChanged describes the line only after a movement.
+    DescribeLine({m_pStartX, m_pStartY, m_pStartZ}, {m_pEndX, m_pEndY, m_pEndZ}, Widened(m_first),
+                 Widened(m_second));
     Save();
     return 1;
 }
@@ -56,7 +97,11 @@
     // two steps of 0.000006 on one axis, the second one moves the end.
     if (firstMoved) m_first = first;
     if (secondMoved) m_second = second;
-    if (firstMoved || secondMoved) line_mark::RedrawLine(m_key, Widened(m_first), Widened(m_second));
+    if (firstMoved || secondMoved) {
+        line_mark::RedrawLine(m_key, Widened(m_first), Widened(m_second));
+        DescribeLine({m_pStartX, m_pStartY, m_pStartZ}, {m_pEndX, m_pEndY, m_pEndZ}, Widened(m_first),
+                     Widened(m_second));
+    }
     return 1;
 }
 
